The StarterModels tests spend most of their work on reading the same files. Every test builds its own model managers and loads the starter machine from the archive again, so a full run parses the same definition, models, skeletons and motions seven times. Make a run of the suite in one process load the machine a single time per variant, however many tests use it. All present checks must stay, a failed load must still fail every test that needs the machine, and a test should prove that posing the machine does not disturb later poses.

The fixture StarterModels offers one helper, load, which takes a Model_manager, reads filelist_00.txt through a Chara_file and calls load_character. Each test constructs its managers as local variables and passes them to that helper. Nothing survives the end of a test body, so the next test starts from an empty manager and reads everything again.

Counting the calls shows the waste. The golden summary, the lighter models test and the walking test load one client manager each. The server comparison and the pose sequence test each load a client and a server manager. That makes five client loads and two server loads for one run. A client load is the expensive kind, because it also builds the lighter models next to the main one, while the server keeps only the main model without meshes.

The work the tests do after loading is small beside that. They compare strings and container sizes, or compute 120 poses of a machine with 21 bones. Reading and parsing text files probably dominates the time of the suite, although I have not measured it. Tuning the byte loop of the hash or the string building of the summary would therefore attack the wrong part, and the hash value has to stay exactly as it is anyway.

The machine can be shared because of how the tests use it. Three of them only read, and the other two pose the model through a Motion_state that they own. The skinning matrices, layers, overrides and visibility of an instance all live in that state. What a pose writes into the model itself is the world matrix of each bone, and every pose writes those again. The model may also keep lookup data for its bones, which follows from the skeleton and the motions and not from any instance.

So I let the fixture hold two static managers, client_ and server_, and fill each one when a test first asks for it. The calls load_client and load_server return whether the manager is there, and a test wraps them in ASSERT_TRUE. The members point to a const Model_manager, so a test cannot load something else into a slot by accident. Model_slot::main still returns a plain Model pointer from a const slot, which is what the posing tests need.

Loading both variants in a SetUpTestSuite function looks simpler, but it does not fit here. The base fixture changes the working folder in its per-test SetUp, and the data paths are resolved against that folder. A suite-level function runs before that, so it would have to repeat the folder handling and the closing of the archives. It would also load the server variant when only a client test is selected. Loading on the first request from a test body avoids both problems.

Take a full run in one process as the first example. Under the present lines it performs seven loads. Under the new lines the first test that calls load_client performs the client load, the first that calls load_server performs the server load, and every later call returns at the check of the shared pointer. That is two loads, and the number stays at two although one more test now uses both variants.

As a second example, take a run filtered to WalkingMovesTheLegsAndTheRoot. Today it performs one client load, and it still performs exactly one, because the server variant is never requested. The same holds for a runner that starts a separate process for each test: it gains nothing from the sharing, but it pays nothing extra either.

Failure needs some care, because a shared object can hide an error after the first test. Today an ASSERT_TRUE inside the lambda only leaves the lambda. If the definition cannot be read, the test body carries on with an empty slot, and the pose sequence test then dereferences a null main model. In the new helper a flag is set only after both assertions have passed, and the manager is stored only when that flag is set and the console output is empty.

A failed load therefore leaves the pointer null. The test that asked stops at its own ASSERT_TRUE, and the next test tries the load again and reports the problem itself. One difference is visible: a load that succeeds but prints a diagnostic now ends the test at that point, whereas today the EXPECT_EQ on the output records a failure and the remaining checks still run. The test fails in both cases, and I prefer not to share a machine that loaded with a complaint.

Lifetime is the other thing that changes. The managers used to die inside the test body, and now they outlive the TearDown that closes the archives. That is safe because the callers of the archive registry release a loaded file right after use, so a model holds parsed data and no handle. These managers also have no device, so no textures or buffers wait for release. TearDownTestSuite resets both pointers, which frees the models before static destruction begins.

The order of the tests now matters in principle, since the pose sequence may run on a model that another test has already posed. I want that assumption checked and not merely written in a comment. The new test PosingLeavesNoTraceForLaterPoses first poses the model with the jump motion in a separate state, then runs the sequence twice and expects POSE_SEQUENCE_HASH both times. It does this for the client model and for the server model.

The same test takes the summary of the model before any of its poses and compares it afterwards. This covers the bone names and parents, the object indices and the visibility of the model, and for the client also the mesh parts and groups. If posing ever wrote an instance's visibility back into the model, this comparison would fail with a readable difference, and it would point at the cause more directly than a golden summary that fails only in some test orders.

The existing checks keep their expectations. The bodies differ only in where the models come from, so the golden summary, the object counts, the server comparison and the frame counters are tested against the same values as before. The file now names std::unique_ptr and std::move itself, so it includes memory and utility directly. What remains to be confirmed by running is a shuffled order, which should pass, because a pose result depends on the state and on the loaded skeleton and motions.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using data_test::console_of;
 using model_test::Recording_device;
@@ -59,17 +61,41 @@
     return out.str();
 }
 
+// The starter machine in both variants, each loaded once for the whole suite by the
+// first test that asks for it. The tests read the shared models or pose them; a pose
+// keeps its results in the test's own Motion_state and in the bones' world matrices,
+// which the next pose writes again.
 class StarterModels : public data_test::Bin_folder_test {
 protected:
-    void load(Model_manager& manager) {
+    static void TearDownTestSuite() {
+        client_.reset();
+        server_.reset();
+    }
+
+    // Each makes its manager below ready; false when the machine does not load cleanly.
+    static bool load_client() { return load(client_, Model_variant::client); }
+    static bool load_server() { return load(server_, Model_variant::server); }
+
+    static inline std::unique_ptr<const Model_manager> client_, server_;
+
+private:
+    // A load that fails or prints something is not kept, so that the next test that
+    // needs the machine tries again and reports it too.
+    static bool load(std::unique_ptr<const Model_manager>& shared, Model_variant variant) {
+        if (shared) return true;
+        auto manager = std::make_unique<Model_manager>(variant);
         Chara_file reader;
         _CHARFILE_DATA definition;
         definition.clear();
+        bool loaded = false;
         const std::string out = console_of([&] {
             ASSERT_TRUE(reader.load("filelist_00.txt", definition));
-            ASSERT_TRUE(manager.load_character(definition));
+            ASSERT_TRUE(manager->load_character(definition));
+            loaded = true;
         });
         EXPECT_EQ(out, "") << "the starter machine loads without a diagnostic";
+        if (loaded && out.empty()) shared = std::move(manager);
+        return shared != nullptr;
     }
 };
 
@@ -92,9 +118,8 @@
     "group weapon: blade-1=1 cannon=7 default=9 gun=4\n";
 
 TEST_F(StarterModels, MachineGoldenSummary) {
-    Model_manager manager(Model_variant::client);
-    load(manager);
-    const Model* main = manager.characters[0].main();
+    ASSERT_TRUE(load_client());
+    const Model* main = client_->characters[0].main();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(summary(*main), MACHINE_SUMMARY);
     EXPECT_EQ(main->motion_index.loaded, 1);
@@ -103,10 +128,9 @@
 }
 
 TEST_F(StarterModels, LighterModelsForDistantViews) {
-    Model_manager manager(Model_variant::client);
-    load(manager);
-    const Model* middle = manager.characters[0].get(MODEL_MIDDLE);
-    const Model* far = manager.characters[0].get(MODEL_FAR);
+    ASSERT_TRUE(load_client());
+    const Model* middle = client_->characters[0].get(MODEL_MIDDLE);
+    const Model* far = client_->characters[0].get(MODEL_FAR);
     ASSERT_NE(middle, nullptr);
     ASSERT_NE(far, nullptr);
     EXPECT_EQ(middle->bone_count, 21u);
@@ -119,11 +143,10 @@
 }
 
 TEST_F(StarterModels, ServerKeepsWhatPosingNeedsAndNoMesh) {
-    Model_manager client(Model_variant::client), server(Model_variant::server);
-    load(client);
-    load(server);
-    const Model& c = *client.characters[0].main();
-    const Model& s = *server.characters[0].main();
+    ASSERT_TRUE(load_client());
+    ASSERT_TRUE(load_server());
+    const Model& c = *client_->characters[0].main();
+    const Model& s = *server_->characters[0].main();
     ASSERT_EQ(s.bone_count, c.bone_count);
     for (const auto& [name, bone] : c.bones) {
         const _BONESTATE& other = s.bones.at(name);
@@ -138,8 +161,8 @@
     EXPECT_TRUE(s.meshes.empty());
     EXPECT_TRUE(s.groups.empty());
     EXPECT_TRUE(s.material_textures.empty());
-    EXPECT_EQ(server.characters[0].get(MODEL_MIDDLE), nullptr);
-    EXPECT_EQ(server.characters[0].get(MODEL_FAR), nullptr);
+    EXPECT_EQ(server_->characters[0].get(MODEL_MIDDLE), nullptr);
+    EXPECT_EQ(server_->characters[0].get(MODEL_FAR), nullptr);
 }
 
 // ---- the pose sequence ------------------------------------------------------------------
@@ -185,19 +208,33 @@
 constexpr uint64_t POSE_SEQUENCE_HASH = 0xe1ec2fd6f62baae0ull;
 
 TEST_F(StarterModels, PoseSequenceIsTheSameInEveryBuildAndVariant) {
-    Model_manager client(Model_variant::client), server(Model_variant::server);
-    load(client);
-    load(server);
-    const uint64_t client_hash = pose_sequence_hash(*client.characters[0].main(), true);
-    const uint64_t server_hash = pose_sequence_hash(*server.characters[0].main(), false);
+    ASSERT_TRUE(load_client());
+    ASSERT_TRUE(load_server());
+    const uint64_t client_hash = pose_sequence_hash(*client_->characters[0].main(), true);
+    const uint64_t server_hash = pose_sequence_hash(*server_->characters[0].main(), false);
     EXPECT_EQ(client_hash, server_hash);
     EXPECT_EQ(client_hash, POSE_SEQUENCE_HASH) << std::hex << client_hash;
 }
 
+// The tests of this suite share the machine, so the poses of one instance must leave
+// nothing in the model that the poses of a later one could see.
+TEST_F(StarterModels, PosingLeavesNoTraceForLaterPoses) {
+    ASSERT_TRUE(load_client());
+    ASSERT_TRUE(load_server());
+    for (Model* model : {client_->characters[0].main(), server_->characters[0].main()}) {
+        const bool client = model->keeps_meshes();
+        const std::string before = summary(*model);
+        Motion_state other;
+        model->start_motion("jump", other);
+        EXPECT_EQ(pose_sequence_hash(*model, client), POSE_SEQUENCE_HASH) << "after a jump, client " << client;
+        EXPECT_EQ(pose_sequence_hash(*model, client), POSE_SEQUENCE_HASH) << "once more, client " << client;
+        EXPECT_EQ(summary(*model), before);
+    }
+}
+
 TEST_F(StarterModels, WalkingMovesTheLegsAndTheRoot) {
-    Model_manager manager(Model_variant::client);
-    load(manager);
-    Model& model = *manager.characters[0].main();
+    ASSERT_TRUE(load_client());
+    Model& model = *client_->characters[0].main();
     Motion_state state;
     model.start_motion("walk", state);
     const Matrix4 leg_start = state.skinning[model.bones.at("leg_r").index];
